A window gets its icon as one image at the size of its PNG. A title bar, task list or window switcher that needs a small icon must shrink that image itself, so the result depends on the desktop and can look rough. Windows should also offer their icon in the common smaller sizes, keeping its proportions, without enlarging a small image.

In create_window, the icon comes from the window's own PNG or, when that is empty, from core.default_icon. The decoded pixbuf then goes to gtk_window_set_icon, which gives the window a list of exactly one image. With a 256×256 PNG, the only size on offer is 256×256. Whatever draws a 16-pixel or 24-pixel icon has to reduce that image on its own, and the quality is outside our control.

GTK already has the right call for this: gtk_window_set_icon_list takes several sizes of the same image, and the consumer picks the closest one. WindowConfig carries a single PNG in icon_png, and I want to keep it that way, because asking callers for a set of images would change the public header and every place that supplies an icon. Deriving the smaller sizes from the decoded pixbuf serves a window's own icon and the default icon alike, since both pass through this one branch. gdk_pixbuf_scale_simple comes from the same library as the pixbuf itself, so no new dependency is needed.

The new helper, icon_sizes, puts the decoded image first and then adds copies whose longer side is 128, 64, 48, 32, 24 and 16 pixels. The order matters: gtk_window_get_icon returns the first image of the list, so code that asks for the icon still gets the full image. A side that is not smaller than the image's longer side is skipped, because an enlarged copy adds no detail. The 256×256 PNG therefore yields seven images instead of one. A 48×32 PNG yields itself plus 32×21, 24×16 and 16×10, with the shorter side rounded down by integer division. A 16×16 PNG still yields only itself.

Two edge cases need care. For a very elongated image, the integer division can give zero: a 300×1 image at side 16 would get height 0, so each dimension is held to at least 1. gdk_pixbuf_scale_simple can also return null when memory is short, and that size is then left out while the others remain. Ownership changes slightly as well. The list takes over the reference that pixbuf_from_png returned, and gtk_window_set_icon_list copies the list and takes its own references. Our list and its references can therefore be released together with g_list_free_full. A null pixbuf still skips the whole branch, so a window without a usable icon is treated as before.

A test should create a window with a 256×256 PNG and read gtk_window_get_icon_list, expecting seven entries with the 256×256 image first. A 48×32 image should pin down the proportions and the rounding, and a 16×16 image should give a single entry. The cost is a few small scaling operations per window created, which is probably negligible beside building a web view.

@@ -10,6 +10,7 @@
  */
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "webview/detail/app_internal.h"
@@ -267,6 +268,29 @@
   return pixbuf;
 }
 
+// The icon and smaller copies of it, in the sizes that title bars, task lists and window switchers
+// commonly draw, so that none of them has to shrink a large image itself. The image comes first,
+// since gtk_window_get_icon answers the first of the list. The list takes over the caller's
+// reference to `icon`; the caller frees the list with everything in it.
+GList* icon_sizes(GdkPixbuf* icon) {
+  constexpr int kSides[] = {128, 64, 48, 32, 24, 16};
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longer = std::max(width, height);
+  GList* icons = g_list_append(nullptr, icon);
+  for (int side : kSides) {
+    // An enlarged copy would add nothing to the image itself.
+    if (side >= longer) continue;
+    // The longer side becomes `side` and the other keeps the proportion, at least one pixel.
+    const int scaled_width = std::max(1, width * side / longer);
+    const int scaled_height = std::max(1, height * side / longer);
+    if (GdkPixbuf* scaled =
+            gdk_pixbuf_scale_simple(icon, scaled_width, scaled_height, GDK_INTERP_BILINEAR))
+      icons = g_list_append(icons, scaled);
+  }
+  return icons;
+}
+
 }  // namespace
 
 namespace detail {
@@ -394,9 +418,10 @@
   // pixbuf_from_png returns null and no icon is set.
   const auto& icon_png = config.icon_png.empty() ? core.default_icon : config.icon_png;
   if (GdkPixbuf* icon = pixbuf_from_png(icon_png)) {
-    gtk_window_set_icon(gtk_window, icon);
-    // gtk_window_set_icon keeps its own reference, so this one is dropped.
-    g_object_unref(icon);
+    GList* icons = icon_sizes(icon);
+    gtk_window_set_icon_list(gtk_window, icons);
+    // gtk_window_set_icon_list copies the list and takes its own references, so these are dropped.
+    g_list_free_full(icons, g_object_unref);
   }
   gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(window->view));
 
